On foot, the third-person camera can still end up on the far side of a wall. The wall test starts at the pivot, so when the player stands side-on to a wall, or crouches under something low, the pivot may already be past the surface and the view shows what lies behind it. Looking through a scope has the same problem, because the camera goes to the sight even when the gun is pushed into a wall. Closing the scope also puts the camera at its shoulder offset untested.

In these cases the camera should stay on the player's side of the wall. Views with nothing in the way, and driving, should look as they do now.

CheckWall takes pivot->Position() as the origin of its sphere cast and sweeps from there toward the camera. That is sound only while the pivot itself is on the player's side of every wall. The pivot is a shoulder point, not a point inside the body, and nothing in the test asks whether the way from the body to the pivot is open.

Two ordinary situations break that assumption. If the player stands with a shoulder to a wall and the pivot is placed further out than the capsule's radius, the pivot lies in or behind the wall. Crouching is the other one: PlayerBehaviour steers the pivot to its designed position minus the crouch CameraOffset, whose default is 0.4 m sideways and no change in height, while the crouched capsule is 1.2 m tall by default. Under a low ceiling the pivot can then be above the surface that the player is crouching beneath.

The aiming code has a plainer form of the same gap. FollowPlayerAiming reads sight->Position(), eases the camera toward it and finally sets the camera exactly on it, without any cast. PlayerWeapon already has to deal with a muzzle that is inside or beyond something a bullet could hit, so a sight inside a wall is just as possible.

The place that is known to be clear is the inside of the player's capsule, because the character controller keeps walls out of it. So I start there: I take the point of the capsule's axis nearest to the goal and sweep the probe sphere from it to the goal. For the shoulder view the goal is the pivot, and the existing sweep then continues from wherever the first one ended. For the scope the goal is the camera's next position. One helper, ReachFromBody, serves both.

The axis is shortened by the capsule's radius at both ends for this purpose. Otherwise a goal near the feet or the top of the head would let the sphere start against the floor or a ceiling. HideBodyWhenInside needs the same axis at its full height, so the axis and the nearest-point calculation become shared functions, and the body test passes an inset of 0. Its comparison against capsule->radius keeps its meaning.

Where the first sweep stops matters, because the second one starts there. If the sphere rested exactly against the wall, the next cast would begin in contact, and a cast may well ignore what it already touches. I therefore stop 0.01 m short, using kProbeSkin. The sweep is also lengthened by the same 0.01 m, so a wall that only just comes within reach shortens the result by nothing at first, instead of making the view step by a centimetre.

Take a pivot 0.4 m to the right of the axis, at a height within the shortened axis, and a wall face 0.35 m to the right. Today the sweep starts at 0.4, which is 0.05 m behind the face, and runs backward from there. With the new code the first sweep covers 0.41 m at most, the sphere of radius 0.1 meets the wall at a distance of 0.25, and the origin becomes 0.24 m to the right. With an offset of (0, 0, -3) and free space behind, the camera then stands 3 m back at 0.24 instead of 0.4.

For the scope, take a sight 0.5 m ahead and a wall face 0.4 m ahead. The present code brings the camera to 0.5, which is 0.1 m past the face. The new code allows 0.3 minus the skin, so 0.29. In the following frame at 60 frames per second the blend proposes 0.36, the sweep meets the wall at 0.3 again, and the camera is put back at 0.29, so it rests there and does not creep forward.

I ease first and test the eased position, not the other way round. If I shortened the goal and then blended toward it, a camera that was already at the sight when the gun moved into the wall would spend several frames behind the surface on its way back. Testing the position that is about to be set avoids that, and opening the scope still glides from the shoulder to the sight. With nothing in the way ReachFromBody returns its goal unchanged, so the ordinary scope view is the same as now.

In CheckWall the direction also has to change its source. It is computed from the camera's current position, which works as long as the camera lies on the line from the pivot to its offset. Once the shoulder is held back, the camera is parallel to that line and no longer on it. I take the direction from the offset transformed by the pivot, which gives the same direction in the undisturbed case. It also means that a camera sitting exactly on the pivot gets a proper sweep, where today it skips the cast for that frame. The length stays at the absolute z of the offset.

If the shoulder is blocked but the way back is clear, the camera goes straight to the shifted resting place. Easing is wrong here, because the camera may be coming from the unshifted place, behind the wall. The cost is that a slow MovementLerpSpeed does not soften this one move. At the default speed of 100 the present blend already covers the whole distance in one frame at 60 frames per second. When the shoulder is free again, the usual easing toward CamPositionOffset takes over.

ScopeDisactivate sets the camera to CamPositionOffset directly. On a normal frame the late tick probably corrects that, but Die in PlayerBehaviour also closes the scope, and LateUpdate returns early when IsAlive is false. The camera would then stay wherever the raw offset put it, possibly beyond a wall. Calling CheckWall right after the move settles it, and in open space the call blends the offset with itself and changes nothing.

While driving, the pivot belongs to the car and the player's capsule says nothing useful about it, so CheckWall keeps the pivot as its origin there. A target without a CharacterController also keeps the pivot or the sight as it is, since there is no known clear place to start from. What still has to be checked in the scene is that the wall layers leave out the player's own colliders. That is probably so already, because the present sweep starts close to the body.

Tests should pin the two examples above with a wall at the side and a wall ahead, and assert that the camera is on the player's side after a late tick. A third case should kill a scoped player who has a wall close behind and check the camera's position after that. Two more should confirm that an unobstructed shoulder view lands on its offset and that an unobstructed scope view lands on the sight, because those are the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Places the third-person camera each frame and drives the player's facing from it. LateUpdate
- * turns the pivot toward the wanted angles _newX and _newY, moves the rig to the target, keeps the
- * camera out of walls or on the weapon's sight, hides the body if the camera is inside it, and
+ * turns the pivot toward the wanted angles _newX and _newY, moves the rig to the target, puts the
+ * camera at the shoulder or on the weapon's sight, hides the body if the camera is inside it, and
  * then sets zoom and near plane. Look input and recoil change only the wanted angles, so both pass
  * through the same smoothing and pitch limits. The scope flag selects between the free and the
- * aiming path.
+ * aiming path. On foot both paths look for walls from inside the player's capsule outward, since
+ * the pivot and the sight can themselves lie in or behind a wall.
  */
 #include "game/camera/TPSCamera.h"
 
@@ -33,6 +34,66 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+// How far short of a wall a sweep from the body ends, metres. Another sweep may start at that end,
+// and a sphere that already touches a wall when it sets out could miss it.
+constexpr float kProbeSkin = 0.01f;
+
+struct Segment {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Where a sweep from the body ended, and whether a wall kept it from its goal.
+struct BodyReach {
+    Vector3 point;
+    bool blocked = false;
+};
+
+// The capsule's upright axis in world space, shortened by `inset` metres at both ends. A capsule
+// too low for the inset gives its centre twice.
+Segment CapsuleAxis(const Engine::Node& body, const Engine::CharacterController& capsule, float inset) {
+    const float half = Mathf::Max(capsule.height * 0.5f - inset, 0.0f);
+    return {body.TransformPoint(capsule.center - Vector3::Up() * half),
+            body.TransformPoint(capsule.center + Vector3::Up() * half)};
+}
+
+// The point of the segment that lies nearest to p.
+Vector3 NearestOnSegment(Vector3 p, const Segment& segment) {
+    const Vector3 along = segment.high - segment.low;
+    const float lengthSq = along.SqrMagnitude();
+    // Clamping keeps the point on the segment: for a segment from height 0 to 2 and a p at height
+    // 3, t is 1.5 and becomes 1, which is the upper end. Equal end points give that point.
+    const float t =
+        lengthSq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - segment.low, along) / lengthSq) : 0.0f;
+    return segment.low + along * t;
+}
+
+// Sweeps the wall probe from the inside of the body to `goal` and gives the farthest point that
+// can be reached. The capsule's inside is the one place known to be clear of walls, because the
+// character controller keeps them out of it. Without a capsule there is no such place, and the
+// goal comes back as it is.
+BodyReach ReachFromBody(const Engine::Node* body, Vector3 goal, Engine::LayerMask wallLayers) {
+    const auto* capsule = body ? body->GetComponent<Engine::CharacterController>() : nullptr;
+    if (!capsule) return {goal, false};
+    // The inset keeps the start one capsule radius away from the floor and from a low ceiling.
+    const Vector3 start = NearestOnSegment(goal, CapsuleAxis(*body, *capsule, capsule->radius));
+    const Vector3 way = goal - start;
+    const Vector3 direction = way.Normalized();
+    // A goal on the axis itself needs no sweep.
+    if (direction.SqrMagnitude() <= 0.0f) return {goal, false};
+    Engine::RaycastHit hit;
+    // The sweep looks one skin past the goal and the skin is taken off again below, so a wall that
+    // just comes into reach shortens the way by nothing at first and the view doesn't jump.
+    if (!Engine::Physics::SphereCast(start, TPSCamera::kWallProbeRadius, direction, hit,
+                                     way.Magnitude() + kProbeSkin, wallLayers.value))
+        return {goal, false};
+    // For a goal 0.4 m away and a wall face at 0.35 m, the sphere of radius 0.1 stops at 0.25 and
+    // the point lies at 0.24.
+    return {start + direction * Mathf::Max(hit.distance - kProbeSkin, 0.0f), true};
+}
+}  // namespace
+
 void TPSCamera::PlayerCameraSettings::Reflect(Engine::TypeBuilder<PlayerCameraSettings>& t) {
     using S = PlayerCameraSettings;
     t.Field("_camPositionOffset", &S::_camPositionOffset)
@@ -87,9 +148,9 @@
     }
 }
 
-// The order matters: the pivot turns and the rig moves before CheckWall casts from the pivot, and
-// the body test needs the camera's final position. The frame that finds a target does nothing
-// else.
+// The order matters: the pivot turns and the rig moves before the walls are tested, because the
+// sweeps lead from the body to the pivot or the sight, and the body test needs the camera's final
+// position. The frame that finds a target does nothing else.
 void TPSCamera::LateUpdate() {
     if (!_target) {
         FindPlayer();
@@ -97,6 +158,7 @@
     }
     const PlayerBehaviour* player = _playerBehaviour.Get();
     // With no player component, or a dead player, the camera is left as it stands, zoom included.
+    // Dying closes the scope, so ScopeDisactivate tests its own move against the walls.
     if (!player || !player->IsAlive()) return;
     if (player->IsDrivingCar()) {
         // HideBodyWhenInside doesn't run while driving, so a body hidden just before entering the
@@ -190,39 +252,59 @@
     if (!camera || !sight) return;
     Engine::Node& cam = camera->GetNode();
     const Vector3 p = sight->Position();
+    Vector3 next = p;
     // The blend covers about a third of the gap per frame at 60 frames per second and only
     // approaches the sight, so the last centimetre is closed in one step.
-    if (Vector3::Distance(cam.Position(), p) > 0.01f) {
-        cam.SetPosition(Vector3::Lerp(cam.Position(), p, Engine::Time::DeltaTime() * 20.0f));
-    } else {
-        cam.SetPosition(p);
-    }
-}
-
-// Sweeps a sphere from the pivot toward the camera over the full resting distance, not just to
-// where the camera is now. A wall that still blocks the way back is therefore found while the
-// camera is pulled in.
+    if (Vector3::Distance(cam.Position(), p) > 0.01f)
+        next = Vector3::Lerp(cam.Position(), p, Engine::Time::DeltaTime() * 20.0f);
+    // A gun held against a wall can carry its sight into it. The eased position is tested and not
+    // the sight's own, so a camera that was at the sight when the gun went into the wall comes out
+    // in the same frame, while opening the scope still glides. A blocked camera rests in front of
+    // the wall on the way from the body to the sight.
+    cam.SetPosition(ReachFromBody(_target.Get(), next, _playerCameraSettings.WallLayers()).point);
+}
+
+// Tests the way to the camera in two legs: on foot from the body to the pivot, then from there
+// along the camera's offset. The first leg is needed because the pivot sits at the shoulder, which
+// can be in or behind a wall that the body only stands next to, or above a ceiling the player
+// crouches under. The second leg covers the full resting distance, not just the way to where the
+// camera is now, so a wall that still blocks the way back is found while the camera is pulled in.
 void TPSCamera::CheckWall(Engine::LayerMask wallLayers) {
     Engine::Node* pivot = _pivot.Get();
     Engine::Camera* camera = _mainCamera.Get();
     if (!pivot || !camera) return;
     Engine::Node& cam = camera->GetNode();
-    const Vector3 origin = pivot->Position();
-    const Vector3 direction = (cam.Position() - origin).Normalized();
-    const float length = Mathf::Abs(_playerCameraSettings.CamPositionOffset().z);
+    const Vector3 pivotPosition = pivot->Position();
+    // While driving the pivot follows the car, and the player's capsule says nothing about which
+    // places around it are clear, so the sweep then starts at the pivot itself.
+    const bool driving = _playerBehaviour && _playerBehaviour->IsDrivingCar();
+    const BodyReach shoulder = driving ? BodyReach{pivotPosition, false}
+                                       : ReachFromBody(_target.Get(), pivotPosition, wallLayers);
+    const Vector3 origin = shoulder.point;
+    // The arm is taken from the offset and not from the camera's present position: a camera placed
+    // from a held-back shoulder is off the line through the pivot and would give a skewed
+    // direction.
+    const Vector3 offset = _playerCameraSettings.CamPositionOffset();
+    const Vector3 arm = pivot->TransformPoint(offset) - pivotPosition;
+    const Vector3 direction = arm.Normalized();
+    const float length = Mathf::Abs(offset.z);
     Engine::RaycastHit hit;
-    // A camera sitting exactly on the pivot gives no direction to sweep along; it then takes the
-    // other branch, which moves it out again.
+    // An offset of zero gives no direction to sweep along; the camera then belongs on the origin
+    // itself, and the other branches take it there.
     if (length > 0.0f && direction.SqrMagnitude() > 0.0f &&
         Engine::Physics::SphereCast(origin, kWallProbeRadius, direction, hit, length, wallLayers.value)) {
         // hit.distance is how far the sphere's centre travelled, so the camera stops one probe
         // radius off the surface. It moves there at once, since easing would show the inside of
         // the wall for some frames.
         cam.SetPosition(origin + direction * hit.distance);
+    } else if (shoulder.blocked) {
+        // Only the shoulder is held back, so the whole arm moves over with it. The camera goes
+        // there at once, because it may be coming from its usual place behind the wall.
+        cam.SetPosition(origin + arm);
     } else {
-        // With the way clear the camera eases back to its offset instead of jumping.
+        // With both legs clear the camera eases back to its offset instead of jumping.
         cam.SetLocalPosition(
-            Vector3::Lerp(cam.LocalPosition(), _playerCameraSettings.CamPositionOffset(),
+            Vector3::Lerp(cam.LocalPosition(), offset,
                           Engine::Time::DeltaTime() * _playerCameraSettings.MovementLerpSpeed()));
     }
 }
@@ -293,6 +375,10 @@
     if (Engine::Camera* camera = _mainCamera.Get()) {
         camera->GetNode().SetLocalPosition(_playerCameraSettings.CamPositionOffset());
         camera->GetNode().SetLocalRotation(Quaternion::Identity());
+        // The offset may lie behind a wall. LateUpdate does no wall test for a dead player, and
+        // dying closes the scope, so the test can't be left to it. In the open this changes
+        // nothing.
+        CheckWall(_playerCameraSettings.WallLayers());
     }
 }
 
@@ -306,8 +392,9 @@
     return radius / std::sqrt(1.0f + up * up * (1.0f + aspect * aspect));
 }
 
-// The sweep keeps the camera's centre 0.1 m off a wall; with the usual 0.3 m near plane the
-// plane's corners reach past that wall and a third of the screen shows what is behind it.
+// The sweeps stop the camera's centre about 0.1 m off a wall, at the shoulder as well as at the
+// sight; with the usual 0.3 m near plane the plane's corners reach past that wall and a third of
+// the screen shows what is behind it.
 void TPSCamera::KeepNearPlaneInsideWallProbe() {
     Engine::Camera* camera = _mainCamera.Get();
     if (!camera) return;
@@ -322,30 +409,18 @@
     camera->nearClipPlane = Mathf::Min(_designNearClipPlane, within * 0.95f);
 }
 
-namespace {
-// Distance from a point to the segment a-b.
-float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
-    const float lengthSq = ab.SqrMagnitude();
-    // Clamping keeps the nearest point on the segment: for a segment from height 0 to 2 and a
-    // point at height 3, t is 1.5, becomes 1, and the distance is 1. Equal end points give the
-    // distance to that point.
-    const float t = lengthSq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / lengthSq) : 0.0f;
-    return Vector3::Distance(p, a + ab * t);
-}
-}  // namespace
-
-// Backed into a wall the camera can end inside the player's own capsule, the helmet filling the
-// view: the body goes until the camera is out again. The guns stay, so a scoped view keeps its gun.
+// Backed into a wall, or aiming with the gun pushed into one, the camera can end inside the
+// player's own capsule, the helmet filling the view: the body goes until the camera is out again.
+// The guns stay, so a scoped view keeps its gun.
 void TPSCamera::HideBodyWhenInside() {
     const Engine::Node* target = _target.Get();
     const Engine::Camera* camera = _mainCamera.Get();
     const auto* capsule = target ? target->GetComponent<Engine::CharacterController>() : nullptr;
     if (!camera || !capsule) return;
-    const float half = capsule->height * 0.5f;  // the whole height: a camera at the helmet counts
-    const Vector3 low = target->TransformPoint(capsule->center - Vector3::Up() * half);
-    const Vector3 high = target->TransformPoint(capsule->center + Vector3::Up() * half);
-    const bool inside = DistanceToSegment(camera->GetNode().Position(), low, high) < capsule->radius;
+    // No inset here, unlike in the wall sweep: over the whole height a camera at the helmet counts.
+    const Segment axis = CapsuleAxis(*target, *capsule, 0.0f);
+    const Vector3 eye = camera->GetNode().Position();
+    const bool inside = Vector3::Distance(eye, NearestOnSegment(eye, axis)) < capsule->radius;
     // Work is done only when the camera crosses the capsule's surface, so a renderer added while
     // the body is hidden stays visible until the next crossing.
     if (inside == _bodyHidden) return;
